The array operation tests leave the outer edges of their inputs untried. Lower bounds run at a few lengths, with finite queries and NaN, so an empty table, a single element and the infinities go unchecked. The index clamp of select_by_index, select_by_index_int and read_table sees no index beyond -5 and 6, so a clamp that looked at half of a 64-bit index would still pass. Please cover lower bounds from the shortest accepted length up to nine elements, infinite queries, indices at the ends of int64_t and beyond 32 bits, and one-element select and table reads. These are silent wrong-result cases.

The array operations take two kinds of run-time input: a floating-point query for the lower bounds and a 64-bit index for the reads. Both can hold any value a kernel computes, so the extremes matter as much as the middle. A mistake there raises no error, because the generated code simply hands back a wrong count or a wrong element. A test that runs the installed kernel is therefore the natural place to catch it.

On the query side, the shared lanes are 0, 2, 3, 9 and NaN against the three elements 1, 3 and 5. NaN is covered, but neither infinity is. Minus infinity must give 0 and plus infinity must give the full length, because a count is the number of elements strictly below the query. These are the two ends of the result range, so I want them checked at more than one length.

Length is the other gap for the lower bounds. A search over n elements is probably emitted as a fixed series of halving steps chosen from n, so each length can have its own rounding mistake. Three elements say little about one, two, four or eight. I therefore want to go through the lengths one by one instead of picking another favourite.

An empty table deserves its own run. As far as I know the program, lower_bound_table accepts n = 0 while lower_bound_vars refuses an empty list. Accepting the emission says nothing about the value the kernel returns, and the only sensible count over no elements is 0. The new test starts at n = 0 for the table form and skips that length for the variable form.

I choose the elements 1, 3, up to 2n - 1 because the expected counts then come from simple arithmetic. For a whole query q from 0 to 2n, exactly q / 2 elements lie below it. An even q falls beside the elements, and an odd q equals one of them, which is not counted. With n = 4, query 5 equals the third element and must give 2, while query 8 is above all four and must give 4.

To those queries I add minus infinity, plus infinity and NaN, expecting 0, n and 0. At n = 9 that makes 22 queries, and at n = 0 it makes 4. The helper that runs queries wraps around when the last vector call is not full, so the number of queries does not have to be a multiple of the lane count.

The surroundings of the elements matter too. A fresh workspace is zeroed, but I prefer a filler whose purpose is plain, so each entry near the table that is not an element holds -100. That value lies below the finite queries, so a search that takes in one entry too many comes out too high. In the empty table, query 0 would give at least 1 if the first filler entry were counted. With stride 2, the filler also occupies the other column.

For variables I use two slot patterns. Step 1 gives consecutive slots from 40 upwards, and step 3 taken modulo 16 gives 40, 43, 46, 49, 52, 55, 42 and 45, which is not one ascending run. The second pattern stops at eight elements, because nine variables in unrelated slots are refused. At n = 1 both patterns name the same slot, which is a harmless repetition and not worth a special case.

On the index side, the present values are -5, 1, 2 and 6 with n = 3. They show that clamping happens at both ends, but each of them fits in 32 bits. Suppose the clamp read just the low half of each lane as a signed 32-bit number. It would still see -5, 1, 2 and 6 and return 100, 200, 300 and 300 for select, exactly what the test wants today.

So I add four indices: the smallest and largest int64_t, 2^32 and 1 - 2^32. The low 32 bits of 2^32 are 0, so the faulty clamp would return 100 for select where the right answer is 300. The low 32 bits of 1 - 2^32 are 1, so it would return 200 where the whole negative number must clamp to 0 and give 100. In the stride 1 table, 2^32 must likewise read -3 and not -1.

The two ends of int64_t guard against a different mistake. A clamp that subtracts before comparing can overflow at those values and choose the wrong end, while a plain signed comparison cannot. The expected results follow from the rule stated above the test: the smallest value gives the first element and the largest gives the last. With n = 0 the table read must still return entry 50, which is -1, for all eight indices.

I also add reads with n = 1, where both bounds of the clamp are 0 and every index must return the same element. For select that is the cell holding 200, and for read_table it is entry 50 again. Entry 51 holds -2, so an upper bound that is one too large shows up at index 1. This is the shortest list I know select_by_index to accept, since it refuses an empty one.

The index count goes from four to eight, and the loop over the indices has to follow it, or the new values would sit in the array unread. I give the count a name so that the index array, the expected values and the loop bound agree. Eight divides evenly by both lane counts, so the four-lane kind makes two full calls and the scalar kind makes eight. Widening the existing table of reads is better than a second clamp test, because each form of read then meets each index.

Failures have to be easy to place. The query helper reports the query and the lane, but it does not know the length or the layout, so the new test adds a scoped trace with n and the stride or slot step. The expectations come from the documented meaning of the operations, not from how the search is emitted. The whole test program still has to be run for the four-lane and the scalar kind, since both go through the same parameterized cases.

@@ -12,6 +12,7 @@
 using P = BinAvx2F64Processor;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The x lanes of a lower bound over {1, 3, 5} and what each lane must give: 0, 1, 1, 3, 0.
 const double kQueries[5] = {0, 2, 3, 9, kNaN};
@@ -159,17 +160,85 @@
         xs, want, 4);
 }
 
+// Each length from the shortest accepted one to nine elements, with the infinities among the queries.
+TEST_P(ArrayOps, LowerBoundAtEachLengthAndAtTheInfinities) {
+    const u8 kind = GetParam();
+    for (int n = 0; n <= 9; ++n) {
+        // The elements are 1, 3, ..., 2n - 1, so q / 2 of them lie below a whole q in [0, 2n]: an
+        // even q equals no element, and an odd q equals one, which is not counted.
+        std::vector<double> xs;
+        std::vector<int64_t> want;
+        for (int q = 0; q <= 2 * n; ++q) {
+            xs.push_back(q);
+            want.push_back(q / 2);
+        }
+        xs.insert(xs.end(), {-kInf, kInf, kNaN});
+        want.insert(want.end(), {0, n, 0});
+        const int count = static_cast<int>(xs.size());
+        for (u32 stride : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "table, n = " << n << ", stride " << stride);
+            run_queries(
+                kind,
+                [n, stride](P& p) {
+                    p.load_v(9, 0, kRowD);
+                    p.lower_bound_table(7, 60, stride, n, 9);
+                    p.store_v(7, 1, kRowI);
+                },
+                [n, stride](Workspace& w) {
+                    // The filler past the end and in the other column lies below each finite
+                    // query, so counting an entry too many gives too high a result.
+                    double* table = w.plane<double>(0) + 60;
+                    for (int i = 0; i < 20; ++i) table[i] = -100;
+                    for (int i = 0; i < n; ++i) table[stride * i] = 1 + 2 * i;
+                },
+                xs.data(), want.data(), count);
+        }
+        // Step 1 gives consecutive slots; step 3 gives 40, 43, ..., 55, 42, 45.
+        for (int step : {1, 3}) {
+            // An empty list is refused, and so are nine variables in unrelated slots.
+            if (n == 0 || (step == 3 && n > 8)) continue;
+            SCOPED_TRACE(::testing::Message() << "variables, n = " << n << ", slot step " << step);
+            const auto slot = [step](int i) { return 40 + step * i % 16; };
+            run_queries(
+                kind,
+                [n, slot](P& p) {
+                    ArrayElementRef e[9];
+                    for (int i = 0; i < n; ++i) e[i] = {1, kCellD, u64(slot(i)), 0};
+                    p.load_v(9, 0, kRowD);
+                    p.lower_bound_vars(7, e, n, 9);
+                    p.store_v(7, 1, kRowI);
+                },
+                [n, slot](Workspace& w) {
+                    double* cells = w.plane<double>(kCellD);
+                    for (int i = 0; i < 16; ++i) cells[40 + i] = -100;
+                    for (int i = 0; i < n; ++i) cells[slot(i)] = 1 + 2 * i;
+                },
+                xs.data(), want.data(), count);
+        }
+    }
+}
+
 // select_by_index and read_table clamp the index to [0, n - 1]; read_table with n = 0 reads entry p.
 TEST_P(ArrayOps, SelectAndReadTableClampTheIndex) {
     const u8 kind = GetParam();
     const bool rows = kind != ProcJitX64ScalarF64;
     const int lanes = rows ? 4 : 1;
-    // With n = 3, -5 clamps to 0 and 6 clamps to 2, while 1 and 2 pass unchanged.
-    const int64_t index[4] = {-5, 1, 2, 3 + 3};  // n + 3 with n = 3
+    // With n = 3, -5 clamps to 0 and 6 clamps to 2, while 1 and 2 pass unchanged. The ends of
+    // int64_t clamp to 0 and 2. The low 32 bits of the last two are 0 and 1, valid indices on
+    // their own; as whole numbers 2^32 clamps to 2 and 1 - 2^32 clamps to 0.
+    constexpr int kIndices = 8;  // a multiple of both lane counts
+    const int64_t index[kIndices] = {-5,
+                                     1,
+                                     2,
+                                     3 + 3,  // n + 3 with n = 3
+                                     std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max(),
+                                     int64_t{1} << 32,
+                                     1 - (int64_t{1} << 32)};
     struct Read {
         const char* what;
         std::function<void(P&)> op;  // index in ymm9, result ymm7
-        double want[4];
+        double want[kIndices];
     };
     const Read reads[] = {
         {"select",
@@ -177,7 +246,13 @@
              const ArrayElementRef e[3] = {{0, 0, 0, 30}, {1, kCellD, 20, 0}, {1, kRowD, 21, 0}};
              p.select_by_index(7, e, 3, 9);
          },
-         {100, 200, 300, 300}},
+         {100, 200, 300, 300, 100, 300, 300, 100}},
+        {"select n = 1",
+         [](P& p) {
+             const ArrayElementRef e[1] = {{1, kCellD, 20, 0}};
+             p.select_by_index(7, e, 1, 9);
+         },
+         {200, 200, 200, 200, 200, 200, 200, 200}},
         {"select_int",
          [](P& p) {
              const ArrayElementRef e[3] = {{0, 0, 0, 30}, {1, kCellD, 20, 0}, {1, kRowD, 21, 0}};
@@ -185,10 +260,11 @@
              // doubles, so the integer form must move the 64 bits without converting them.
              p.select_by_index_int(7, e, 3, 9);
          },
-         {100, 200, 300, 300}},
-        {"table", [](P& p) { p.read_table(7, 50, 1, 3, 9); }, {-1, -2, -3, -3}},
-        {"table stride 2", [](P& p) { p.read_table(7, 50, 2, 3, 9); }, {-1, -3, -5, -5}},
-        {"table n = 0", [](P& p) { p.read_table(7, 50, 1, 0, 9); }, {-1, -1, -1, -1}},
+         {100, 200, 300, 300, 100, 300, 300, 100}},
+        {"table", [](P& p) { p.read_table(7, 50, 1, 3, 9); }, {-1, -2, -3, -3, -1, -3, -3, -1}},
+        {"table stride 2", [](P& p) { p.read_table(7, 50, 2, 3, 9); }, {-1, -3, -5, -5, -1, -5, -5, -1}},
+        {"table n = 1", [](P& p) { p.read_table(7, 50, 1, 1, 9); }, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"table n = 0", [](P& p) { p.read_table(7, 50, 1, 0, 9); }, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Read& r : reads) {
         Kernel k(kind, [&](P& p) {
@@ -206,7 +282,7 @@
         // Entries 50 to 55 hold -1 to -6. Stride 2 reads entries 50, 52, 54, so index 6 clamps to
         // 2 and gives -5. With n = 0 the result is entry 50, -1, whatever the index.
         for (int i = 0; i < 6; ++i) w.plane<double>(0)[50 + i] = -(i + 1);
-        for (int at = 0; at < 4; at += lanes) {
+        for (int at = 0; at < kIndices; at += lanes) {
             for (int i = 0; i < lanes; ++i) w.plane<int64_t>(kRowI)[i] = index[at + i];
             k(w);
             for (int i = 0; i < lanes; ++i)
